The ledger tests cover only one way for a claim and a takeover to meet: the takeover commits first and the waiting claim goes stale. Two other outcomes of that race are missing: a takeover that arrives while a claim is still uncommitted, and a takeover that is rolled back while a claim waits for it. The check of what a new leader reads back is also loose, because it tries neither end of the time range exactly and has no second group in the database. Please cover these cases, since a mistake in any of them would run a due time twice or lose it.

The promise behind these tests is that a due time is started once per group, even while the lead changes hands. The risky moment is when a claim and a takeover overlap, because each side must wait for the other and then see what it did. A claim holds the group's epoch row FOR SHARE while it inserts, and a takeover bumps that same row, so the row lock is what puts the two in order.

The present race test covers one order and one ending. A plain connection runs BEGIN and the UPDATE that raises the epoch, the ledger's ClaimDue blocks for at least 300 milliseconds, the connection sends COMMIT, and the claim returns kStale. That is the right answer when the takeover comes first and succeeds. Nothing in that test says what happens when the UPDATE is undone, or when the claim is the one that got there first.

The claim-first order matters at least as much. Suppose host-a has inserted its row for the due time 7'000 but has not committed, and host-b takes the group over. If the takeover did not wait, host-b could read the claimed due times without that row and decide that 7'000 had been missed. The ledger's contract is that the takeover waits and then finds the row, so a test should hold such a claim open and check exactly that.

To hold the claim open I need a transaction I control, and ClaimDue is a single statement that commits by itself. The existing test already solves the mirror problem with a plain connection, so I do the same here. The connection selects the epoch row FOR SHARE and inserts into vx_run_ledger with the six columns that the ledger's tables are documented to have. I leave the inserted strings as untyped literals, so PostgreSQL converts them to whatever type each column has.

This has a limit that I accept. The held claim is written out by hand in the test, so it pins the takeover's side of the agreement and not the lock that ClaimDue itself takes. The existing test covers that side, because ClaimDue would not wait for the held UPDATE unless it needed the epoch row. Together the two tests cover both halves.

With concrete values, the group is at epoch 1 when the claim for ("Job", 7'000) is held open. TakeEpoch for host-b must still be unanswered after 300 milliseconds. Once COMMIT is sent it returns true with epoch 2, reading the range 0 to 10'000 gives the single pair ("Job", 7'000), and ClaimDue for that pair returns kTaken. The last two checks are the ones that rule out a second run.

The rolled-back takeover is the opposite danger, a lost run. The claim waits on a row whose new version never becomes valid. When ROLLBACK arrives, the epoch is still 1, so the claim should go through with kClaimed and CheckEpoch should still answer kClaimed. A leader that took the mere attempt for a takeover would stop starting jobs although nobody had replaced it. Claiming the same pair again must then give kTaken, which shows that the first claim really left its row.

Three tests now need a transaction held open, so I move the connecting and the BEGIN into the fixture as OpenTransaction, which takes the SQL to run inside. Copying the nine lines of setup twice more would bury what distinguishes the tests. The helper reports a failure with libpq's message and returns null, and each test stops on null. The connection is owned by a unique_ptr that calls PQfinish. The present test skips its PQfinish when the ASSERT on the UPDATE fails, so that small leak goes away as well.

Ownership raises one ordering question. A future from std::async blocks in its destructor until the call is done, and the call is waiting for the transaction on the plain connection. If a test returned early between starting the call and ending the transaction, it would hang. I therefore use only EXPECT in that stretch and reach COMMIT or ROLLBACK on every path, as the present test also does.

I considered starting real ledgers on several threads and letting them race. That would exercise the ledger's own statements on both sides, but the interleaving would be left to chance, and most runs would probably see no overlap at all. A held transaction gives the same overlap each time, at the price of a 300 millisecond wait per test. That wait becomes a shared constant, because all three tests mean the same thing by it.

The takeover test that reads back the claims has a different weakness. It claims the due times 4'000 and 900 and asks for the range 1'000 to 9'000, which gives only the pair with 4'000. The value 4'000 lies well inside, so the result would be the same if either end of the range were exclusive, although both ends are documented as included. An exclusive end would matter in practice, because a due time that falls exactly on the boundary would look unclaimed.

I keep that query and add two around it. The range 900 to 4'000 must return both pairs, since each sits exactly on an end, while two exclusive ends would return an empty set. The range 901 to 3'999 must return nothing, which catches a bound that is one too generous. Because the range is now asked about more than once, a small helper reads it and fails the test with last_error when the server cannot answer. The comment on the claim at 900 speaks of where Claimed() is asked from, so it has to say that this means the first query.

The same test has no second group, so reading without a filter on the group would go unnoticed there. I let a ledger of the group Other take its own epoch, claim ("Job", 4'000) and stamp itself alive at 8'000. The pair falls into the first two ranges and must not appear in them. The stamp is later than the 5'000 of the Default leader, so GroupState and the takeover would show 8'000 if the stamps were mixed up. The existing expectations of 5'000 and host-a then cover that without any change.

The Claimed call there moves from an ASSERT to an EXPECT inside the helper, which loosens nothing, because a failed read still fails the test and prints the same error. All expectations follow from the ledger's documented behaviour and from PostgreSQL's row locking, so the ledger itself should not have to change. The one assumption to check is that TakeEpoch sets no lock timeout shorter than 300 milliseconds, which is probably so, since a takeover is meant to wait for a claim in progress.

@@ -4,7 +4,9 @@
  * epoch; from then on it claims pairs of job name and due time, and a pair can be claimed once per
  * group, whichever epoch claimed it. A ledger whose epoch has been overtaken gets kStale when it
  * claims, checks its epoch or reports itself alive. The next leader reads from the database what
- * was claimed before it and when its predecessor was last alive.
+ * was claimed before it and when its predecessor was last alive. Where a claim and a takeover
+ * overlap, the later one waits for the earlier; those tests hold the earlier one open as a
+ * transaction on a plain connection.
  */
 #include "platform/run_ledger.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +33,40 @@
   // only through its tables, as separate services would.
   RunLedger Make(const std::string& group) {
     return RunLedger(server_->ConnectionString(database_), "", group);
+  }
+
+  struct Finish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+  };
+  using PlainConnection = std::unique_ptr<PGconn, Finish>;
+  using DueTimes = std::set<std::pair<std::string, int64_t>>;
+
+  // What another service's takeover does to the epoch row of the group "Default".
+  static constexpr char kRaiseEpoch[] =
+      "UPDATE vx_cluster_epochs SET epoch = epoch + 1 WHERE job_group = 'Default'::bytea";
+  // A call that has not answered after this long is taken to be waiting for a lock.
+  static constexpr std::chrono::milliseconds kWaiting{300};
+
+  // Runs `sql` in a transaction on a plain connection and leaves the transaction open. Null, with
+  // the failure reported, when that does not work.
+  PlainConnection OpenTransaction(const std::string& sql) {
+    std::string error;
+    PlainConnection conn(PgConnect(server_->ConnectionString(database_), "", "test", {}, &error));
+    if (conn == nullptr) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    PgResult begun(PQexec(conn.get(), ("BEGIN; " + sql).c_str()));
+    if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
+      ADD_FAILURE() << PQerrorMessage(conn.get());
+      return nullptr;
+    }
+    return conn;
+  }
+  static DueTimes ClaimedIn(RunLedger& ledger, int64_t from_ms, int64_t to_ms) {
+    DueTimes claimed;
+    EXPECT_TRUE(ledger.Claimed(from_ms, to_ms, &claimed)) << ledger.last_error();
+    return claimed;
   }
 
   PostgresServer* server_ = nullptr;
@@ -87,10 +124,15 @@
   const std::string odd_name("\xff\x00\\job", 6);
   ASSERT_EQ(old_leader.ClaimDue(odd_name, 4'000, 4'010), Claim::kClaimed)
       << old_leader.last_error();
-  // Due at 900, before the 1'000 that Claimed() is asked from below, so it must be missing there
-  // although its last argument, 4'020, lies within the range.
+  // Due at 900, before the 1'000 that Claimed() is first asked from below, so it must be missing
+  // there although its last argument, 4'020, lies within the range.
   ASSERT_EQ(old_leader.ClaimDue("Early", 900, 4'020), Claim::kClaimed);
   ASSERT_EQ(old_leader.Alive(5'000), Claim::kClaimed) << old_leader.last_error();
+  // Another group's claim and its later stamp must show up nowhere below.
+  RunLedger other_group = Make("Other");
+  ASSERT_TRUE(other_group.TakeEpoch("host-c", 1'000, &taken)) << other_group.last_error();
+  ASSERT_EQ(other_group.ClaimDue("Job", 4'000, 4'030), Claim::kClaimed);
+  ASSERT_EQ(other_group.Alive(8'000), Claim::kClaimed) << other_group.last_error();
 
   RunLedger new_leader = Make("Default");
   int64_t epoch = 0;
@@ -105,34 +147,66 @@
   // The time comes from the Alive call, not from the 1'000 at which host-a took its epoch.
   EXPECT_EQ(*taken.previous_alive_ms, 5'000);
   EXPECT_EQ(taken.previous_host, "host-a");
-  std::set<std::pair<std::string, int64_t>> claimed;
-  ASSERT_TRUE(new_leader.Claimed(1'000, 9'000, &claimed)) << new_leader.last_error();
-  EXPECT_EQ(claimed, (std::set<std::pair<std::string, int64_t>>{{odd_name, 4'000}}));
+  EXPECT_EQ(ClaimedIn(new_leader, 1'000, 9'000), (DueTimes{{odd_name, 4'000}}));
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ClaimedIn(new_leader, 900, 4'000), (DueTimes{{"Early", 900}, {odd_name, 4'000}}));
+  EXPECT_EQ(ClaimedIn(new_leader, 901, 3'999), DueTimes{});
 }
 
 TEST_F(RunLedgerTest, AClaimDuringATakeoverWaitsForItAndFindsTheNewEpoch) {
   RunLedger leader = Make("Default");
   Takeover taken;
   ASSERT_TRUE(leader.TakeEpoch("host-a", 0, &taken)) << leader.last_error();
-  std::string error;
-  // A plain connection lets the test hold a transaction open between two statements.
-  PGconn* other = PgConnect(server_->ConnectionString(database_), "", "test", {}, &error);
-  ASSERT_NE(other, nullptr) << error;
   // Another service's takeover, caught between its update and its commit.
-  PgResult begun(PQexec(other,
-                        "BEGIN; UPDATE vx_cluster_epochs SET epoch = epoch + 1 "
-                        "WHERE job_group = 'Default'::bytea"));
-  ASSERT_EQ(PQresultStatus(begun.get()), PGRES_COMMAND_OK) << PQerrorMessage(other);
+  PlainConnection other = OpenTransaction(kRaiseEpoch);
+  ASSERT_TRUE(other != nullptr);
   // Needs its own thread, since the call blocks until this thread sends the COMMIT.
   std::future<Claim> claim =
       std::async(std::launch::async, [&] { return leader.ClaimDue("Job", 7'000, 7'000); });
-  EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+  EXPECT_EQ(claim.wait_for(kWaiting), std::future_status::timeout)
       << "the claim waits for the takeover";
-  PgResult committed(PQexec(other, "COMMIT"));
+  PgResult committed(PQexec(other.get(), "COMMIT"));
   // The claim goes on once the commit ends the other transaction, and then finds epoch 2 where its
   // ledger holds 1.
   EXPECT_EQ(claim.get(), Claim::kStale);
-  PQfinish(other);
+}
+
+TEST_F(RunLedgerTest, AClaimDuringATakeoverThatIsRolledBackGoesThrough) {
+  RunLedger leader = Make("Default");
+  Takeover taken;
+  ASSERT_TRUE(leader.TakeEpoch("host-a", 0, &taken)) << leader.last_error();
+  PlainConnection other = OpenTransaction(kRaiseEpoch);
+  ASSERT_TRUE(other != nullptr);
+  std::future<Claim> claim =
+      std::async(std::launch::async, [&] { return leader.ClaimDue("Job", 7'000, 7'000); });
+  EXPECT_EQ(claim.wait_for(kWaiting), std::future_status::timeout);
+  PgResult undone(PQexec(other.get(), "ROLLBACK"));
+  // The epoch is still 1, so the leader has lost nothing by the attempt.
+  EXPECT_EQ(claim.get(), Claim::kClaimed) << leader.last_error();
+  EXPECT_EQ(leader.CheckEpoch(), Claim::kClaimed);
+  EXPECT_EQ(leader.ClaimDue("Job", 7'000, 7'001), Claim::kTaken);
+}
+
+TEST_F(RunLedgerTest, ATakeoverDuringAClaimWaitsForItAndReadsItBack) {
+  RunLedger old_leader = Make("Default");
+  RunLedger new_leader = Make("Default");
+  Takeover taken;
+  ASSERT_TRUE(old_leader.TakeEpoch("host-a", 0, &taken)) << old_leader.last_error();
+  // A claim of host-a, caught between its insert and its commit.
+  PlainConnection other = OpenTransaction(
+      "SELECT epoch FROM vx_cluster_epochs WHERE job_group = 'Default'::bytea FOR SHARE; "
+      "INSERT INTO vx_run_ledger (job_group, job, due_ms, epoch, host, claimed_ms) "
+      "VALUES ('Default', 'Job', 7000, 1, 'host-a', 7000)");
+  ASSERT_TRUE(other != nullptr);
+  std::future<bool> takeover = std::async(
+      std::launch::async, [&] { return new_leader.TakeEpoch("host-b", 7'010, &taken); });
+  EXPECT_EQ(takeover.wait_for(kWaiting), std::future_status::timeout)
+      << "the takeover waits for the claim";
+  PgResult committed(PQexec(other.get(), "COMMIT"));
+  ASSERT_TRUE(takeover.get()) << new_leader.last_error();
+  EXPECT_EQ(taken.epoch, 2);
+  EXPECT_EQ(ClaimedIn(new_leader, 0, 10'000), (DueTimes{{"Job", 7'000}}));
+  EXPECT_EQ(new_leader.ClaimDue("Job", 7'000, 7'011), Claim::kTaken);
 }
 
 }  // namespace
